BrokenFilesDisableOnlyTheirOwnLookup promises that a bad reward file harms only its own lookup, yet its table only ever breaks collector_reward.json. The one broken scrip file is loaded directly, without looking at the other lookups, and battaglia.json is always good. Please have the test break each of the three files in turn and confirm that the other two still load in full. The Battaglia loader should also get a test of its own on a small written file, and the collector contract test should check the reward and requirement fields it currently skips. A regression there would cost players their payouts unnoticed.

The name BrokenFilesDisableOnlyTheirOwnLookup makes a claim about three files, but the table behind it exercises one. Every row carries a body for collector_reward.json, or nullptr for no file, and a message that starts with "[WIKELO] Failed to load collector_reward.json: ". The loop writes Scrip_Seeker.json and battaglia.json with fixed, good contents each time, so the expectations on d->scrip and d->battaglia are always 1. The isolation is therefore only shown in one direction.

The scrip file does get one broken case after the loop, but it goes straight to load_scrip_seeker in a sandbox that holds no other reward file. It proves that one entry survives and that the failure is logged. It says nothing about whether load_reward_data still fills wikelo and battaglia when the scrip file is the bad one. If the three loads shared one try block and scrip came first, a scrip failure could empty everything and this test would still pass.

Battaglia is worse off, because these lines never give it a bad file at all. Its only expectation in this test is a size of 1 for one contract titled "Bat". The lower-case key, the reward class names and the default amount are not looked at here. The header documents that map as keyed by lower-case title and holding reward lists, and it documents class_name as never empty, so there is a contract I can test against.

I want to keep the table and give each row the name of the file it breaks. The alternative is two more tests, one per file, each with its own copy of the sandbox setup and the three size checks. That would repeat the part that matters most, the check on the neighbours, and the copies could drift apart. With a file column, a new kind of breakage for any file is one more row, and the check on the neighbours comes with it.

The setup then has to work from the row. I keep a good body for each of the three files in a std::map from file name to text, and the loop writes the good body for every file except the one the row names. That file gets k.body, or is left out when k.body is nullptr, which is the meaning nullptr already has. This means the collector file now needs a good body too, and one contract with one reward is enough, since contract A in the existing partial row already shows that such a contract is kept.

The expected sizes follow the same rule. The lookup fed by the broken file must hold k.kept entries and the other two must hold exactly one each. For the existing collector rows this gives the same numbers as today: in the missing row, wikelo is 0 while scrip and battaglia are 1. For a missing battaglia.json, battaglia is 0 while scrip and wikelo are 1, a combination the present loop cannot express because it always writes a good battaglia.json.

The partial rows are the more interesting inputs. Take a battaglia.json with contract A, which has a proper reward list, followed by contract B, whose rewards value is the text "x". The header says each loader keeps what it read before a failure, so I expect battaglia to hold 1 entry, not 0 and not 2. Today that input is not tried. The corresponding scrip input, a good entry followed by one whose mission_name is the number 5, also keeps 1, and in the table it must additionally leave wikelo and battaglia at 1.

That scrip input is the same one the separate block at the end uses, with the same expected count and the same expected message. Once it is a row, the block has no purpose of its own, so I fold it into the table. Both of its checks survive, and they now run through load_reward_data, which is the path the listener probably takes. The emptying of the shared data at the end stays, since the rows still leave entries behind.

Messages need some care. The wording is already pinned for the collector file and for a partly read scrip file, so those rows compare it. For the battaglia rows, and for a scrip file that is missing or not JSON, I do not want to guess at exact text, because a test that invents wording fails for the wrong reason. A nullptr message means that only the counts are compared, and the struct comment says so. The loop has to test for nullptr before calling any_contains, since building a string_view from a null pointer is undefined behaviour.

The log can still support the isolation claim without any new wording. When the row does not break the scrip file, the known scrip failure text must be absent, and likewise the known collector failure text must be absent unless the collector file is the broken one. I use the full text including the file name, so that a Battaglia message which happens to share a tag cannot trip the check. This catches a loader that logs a failure yet still returns one entry, which the sizes alone would miss.

For Battaglia itself I write a file with two contracts. "Supply Run: ALPHA" has item_a, a reward with an empty ClassName, and item_b; "Supply Run: Beta" has item_c. The map must have 2 entries, "supply run: alpha" must be a key while the mixed-case spelling is not, and its list must be item_a then item_b. A reward that gives no amount must count as 1, which is the default in RewardItem. I leave out trimming, duplicate titles and contracts with no rewards left, because the declared interface does not promise how Battaglia treats them.

The collector contract test has gaps of the same sort. After the later contract replaces the earlier one, only its rewards are checked, although the comment says it is replaced as a whole. The later contract lists no requirements, so c.requirements must be empty; if gem and ore of the earlier contract leaked through, the present checks would still pass and a player could be charged for items the contract does not ask for.

In the second half of that test, the requirement amounts 1 and 4 are checked but not the classes they belong to, so a loader that mixed up the names would go unnoticed. I pin gem and ore next to those amounts. For the rewards I add the amount 2 of item_a, the class name bp_x, its default amount of 1 and its display name X. The display name matters because RewardItem describes it as the blueprint's name, which is presumably what gets booked for a blueprint reward.

The new code needs std::map and std::string by name, and I include both headers directly instead of relying on what the project headers pull in. Nothing in the program changes and no helper outside this test is needed. The row names mention the file where several rows would otherwise read alike, so the existing SCOPED_TRACE still tells me which file was broken when a size is wrong.

@@ -7,6 +7,9 @@
  * empties it at the end. The last test reads the release files instead of a sandbox.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/listener/reward_data.h"
 #include "core/log/log.h"
@@ -107,6 +110,9 @@
   EXPECT_EQ(c.rewards[0].class_name, "item_c");
   // A null amount counts as 1.
   EXPECT_EQ(c.rewards[0].amount, 1);
+  EXPECT_EQ(c.rewards[0].type, "item");
+  // The later contract lists no requirements, so gem and ore of the earlier one are gone as well.
+  EXPECT_TRUE(c.requirements.empty());
 
   write_text(f, R"({"contracts": [{"title": "T", "rewards": [{"ClassName": " item_a ", "amount": 2},
       {"ClassName": "bp_x", "DisplayName": "X", "type": "blueprint"}],
@@ -119,57 +125,111 @@
   // A reward without a type is an "item".
   EXPECT_EQ(t.rewards[0].type, "item");
   EXPECT_EQ(t.rewards[1].type, "blueprint");
+  EXPECT_EQ(t.rewards[0].amount, 2);
+  EXPECT_EQ(t.rewards[1].class_name, "bp_x");
+  EXPECT_EQ(t.rewards[1].display_name, "X");
+  EXPECT_EQ(t.rewards[1].amount, 1);
   // The requirement with a blank class is dropped, and gem, which gives no minAmount, needs 1.
   ASSERT_EQ(t.requirements.size(), 2u);
+  EXPECT_EQ(t.requirements[0].class_name, "gem");
+  EXPECT_EQ(t.requirements[1].class_name, "ore");
   EXPECT_EQ(t.requirements[0].min_amount, 1);
   EXPECT_EQ(t.requirements[1].min_amount, 4);
 }
 
-// A load that fails part-way keeps what it had read: contract A stays when the amount "two" in
-// contract B stops the load, hence kept is 1 in that row.
+// Battaglia contracts load into plain reward lists, keyed by lower-case title. A reward without a
+// class name is dropped, and the others keep the order of the file.
+TEST(RewardData, BattagliaContractsByLowerCaseTitle) {
+  Sandbox box;
+  auto f = box.paths().database_dir / "battaglia.json";
+  write_text(f, R"({"contracts": [
+    {"title": "Supply Run: ALPHA", "rewards": [{"ClassName": "item_a"}, {"ClassName": ""}, {"ClassName": "item_b"}]},
+    {"title": "Supply Run: Beta", "rewards": [{"ClassName": "item_c"}]}
+  ]})");
+  log::Capture cap;
+  auto b = listener::load_battaglia(f);
+  EXPECT_FALSE(cap.any_contains("Failed"));
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b.count("Supply Run: ALPHA"), 0u);
+  const auto& alpha = b.at("supply run: alpha");
+  ASSERT_EQ(alpha.size(), 2u);
+  EXPECT_EQ(alpha[0].class_name, "item_a");
+  EXPECT_EQ(alpha[1].class_name, "item_b");
+  // A reward that gives no amount counts as 1.
+  EXPECT_EQ(alpha[0].amount, 1);
+  const auto& beta = b.at("supply run: beta");
+  ASSERT_EQ(beta.size(), 1u);
+  EXPECT_EQ(beta[0].class_name, "item_c");
+}
+
+// Each row breaks one of the three files and leaves the other two good, so the counts show what is
+// left of the broken file and that its neighbours load in full. A load that fails part-way keeps
+// what it had read: contract A stays when the amount "two" in contract B stops the load, hence
+// kept is 1 in that row.
 TEST(RewardData, BrokenFilesDisableOnlyTheirOwnLookup) {
   struct Case {
     const char* name;
-    const char* body;  // nullptr: no file
-    const char* message;
+    const char* file;     // the one that the row breaks
+    const char* body;     // nullptr: no file
+    const char* message;  // nullptr: only the counts are compared
     size_t kept;
   } cases[] = {
-      {"missing", nullptr, "[WIKELO] Failed to load collector_reward.json: ", 0},
-      {"not json", "{contracts: [", "[WIKELO] Failed to load collector_reward.json: ", 0},
-      {"wrong top level", "[1, 2]", "[WIKELO] Failed to load collector_reward.json: ", 0},
-      {"amount is text, after a good contract",
+      {"missing", "collector_reward.json", nullptr, "[WIKELO] Failed to load collector_reward.json: ", 0},
+      {"not json", "collector_reward.json", "{contracts: [", "[WIKELO] Failed to load collector_reward.json: ", 0},
+      {"wrong top level", "collector_reward.json", "[1, 2]", "[WIKELO] Failed to load collector_reward.json: ", 0},
+      {"amount is text, after a good contract", "collector_reward.json",
        R"({"contracts": [{"title": "A", "rewards": [{"ClassName": "x"}]},
                          {"title": "B", "rewards": [{"ClassName": "y", "amount": "two"}]}]})",
        "[WIKELO] Failed to load collector_reward.json: ", 1},
-      {"title is a number", R"({"contracts": [{"title": 7, "rewards": [{"ClassName": "x"}]}]})",
+      {"title is a number", "collector_reward.json", R"({"contracts": [{"title": 7, "rewards": [{"ClassName": "x"}]}]})",
        "[WIKELO] Failed to load collector_reward.json: ", 0},
-      {"rewards not a list", R"({"contracts": [{"title": "A", "rewards": "x"}]})",
+      {"rewards not a list", "collector_reward.json", R"({"contracts": [{"title": "A", "rewards": "x"}]})",
        "[WIKELO] Failed to load collector_reward.json: ", 0},
+      {"missing scrip file", "Scrip_Seeker.json", nullptr, nullptr, 0},
+      {"scrip file not json", "Scrip_Seeker.json", "[{mission_name: ", nullptr, 0},
+      {"scrip name is a number, after a good entry", "Scrip_Seeker.json",
+       R"([{"mission_name": "M", "scrip_type": "S", "scrip_amount": 1}, {"mission_name": 5}])",
+       "[MISSION REWARD] Failed to load Scrip_Seeker.json: ", 1},
+      {"missing battaglia file", "battaglia.json", nullptr, nullptr, 0},
+      {"battaglia file not json", "battaglia.json", "{contracts: [", nullptr, 0},
+      {"battaglia wrong top level", "battaglia.json", "[1, 2]", nullptr, 0},
+      {"battaglia rewards not a list, after a good contract", "battaglia.json",
+       R"({"contracts": [{"title": "A", "rewards": [{"ClassName": "x"}]}, {"title": "B", "rewards": "x"}]})",
+       nullptr, 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // A fresh folder for each row, so no file is left over from the row before.
     Sandbox box;
     auto dir = box.paths().database_dir;
-    write_text(dir / "Scrip_Seeker.json", R"([{"mission_name": "M", "scrip_type": "S", "scrip_amount": 1}])");
-    write_text(dir / "battaglia.json", R"({"contracts": [{"title": "Bat", "rewards": [{"ClassName": "z"}]}]})");
-    if (k.body) write_text(dir / "collector_reward.json", k.body);
+    // Every file gets its good body except the row's own, which gets the row's body or is left out.
+    const std::map<std::string, std::string> good = {
+        {"Scrip_Seeker.json", R"([{"mission_name": "M", "scrip_type": "S", "scrip_amount": 1}])"},
+        {"collector_reward.json", R"({"contracts": [{"title": "Wik", "rewards": [{"ClassName": "x"}]}]})"},
+        {"battaglia.json", R"({"contracts": [{"title": "Bat", "rewards": [{"ClassName": "z"}]}]})"},
+    };
+    for (const auto& [file, body] : good) {
+      if (file != k.file)
+        write_text(dir / file, body);
+      else if (k.body)
+        write_text(dir / file, k.body);
+    }
     log::Capture cap;
     listener::load_reward_data();
     auto d = listener::reward_data();
     // Only the start of the message is compared, as the reason for the failure follows it.
-    EXPECT_TRUE(cap.any_contains(k.message));
-    EXPECT_EQ(d->wikelo.size(), k.kept);
-    EXPECT_EQ(d->scrip.size(), 1u);
-    EXPECT_EQ(d->battaglia.size(), 1u);
+    if (k.message) EXPECT_TRUE(cap.any_contains(k.message));
+    // The two good files hold one entry each, and neither may be reported as failed.
+    const std::string broken = k.file;
+    const bool scrip_broken = broken == "Scrip_Seeker.json";
+    const bool wikelo_broken = broken == "collector_reward.json";
+    const bool battaglia_broken = broken == "battaglia.json";
+    EXPECT_EQ(d->scrip.size(), scrip_broken ? k.kept : 1u);
+    EXPECT_EQ(d->wikelo.size(), wikelo_broken ? k.kept : 1u);
+    EXPECT_EQ(d->battaglia.size(), battaglia_broken ? k.kept : 1u);
+    if (!scrip_broken) EXPECT_FALSE(cap.any_contains("[MISSION REWARD] Failed to load Scrip_Seeker.json: "));
+    if (!wikelo_broken) EXPECT_FALSE(cap.any_contains("[WIKELO] Failed to load collector_reward.json: "));
   }
-  Sandbox box;
-  write_text(box.paths().database_dir / "Scrip_Seeker.json",
-             R"([{"mission_name": "M", "scrip_type": "S", "scrip_amount": 1}, {"mission_name": 5}])");
-  log::Capture cap;
-  auto kept = listener::load_scrip_seeker(box.paths().database_dir / "Scrip_Seeker.json");
-  EXPECT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(cap.any_contains("[MISSION REWARD] Failed to load Scrip_Seeker.json: "));
   // The shared data outlives this test, so it is emptied to keep the last row's entries away from
   // tests that run later in the same process.
   listener::set_reward_data({});
